The message scene tests leave several things the player sees or does unpinned. They do not check what happens when the player answers no to the question before hiding a shop, or that one shop's messages give way to the next shop's. They work with a single hidden shop, so a release that emptied the whole list would pass, and they do not cover having no hidden shops. Shop names are not compared either. Please cover these cases, and that the controls return to their plain state after back, so regressions there fail a test. Keep the existing checks.

The header comment of this test file lists what it covers: the shops with their unread marks, one shop's messages, hiding after the question "and nothing on a refusal", the hidden shops with their release, and back. When I read that against what the screen offers, several promises have no check behind them, or a check that a wrong implementation could also satisfy. All the gaps are on the player's side: what he reads on a row, what he answers, and how many rows there are.

The first gap is the word "refusal". The question before hiding can fail to lead anywhere in two ways: the player says no, or the server declines. The dialog has a separate "negative" action for the player's no, and that is the path I want pinned. If the screen sent its request as soon as the question appeared, or wired both buttons to the same action, the player would lose a shop he had just decided to keep. That is the most annoying failure this screen can have.

For that case I script shopmsg.show to succeed before the player answers. This matters, because with an unscripted or refusing server the shop could stay in the list for the wrong reason. With a willing server, the list staying at 5 and 6 and the count of sent shopmsg.show requests staying at 0 can only come from the player's answer. I also check that the dialog is closed and that edit mode is still on, since a no to one shop is not a wish to leave the controls.

The same test then asks about shop 6 and says yes. The expected result is one request in total, with shopId 6 and status 2, and a list holding only 5. If the screen kept the declined question about shop 5 and acted on it later, the count or the parameters would be wrong. I put this in the same test rather than in one of its own, because it only means something after a no.

The second gap is moving from one shop's messages to another's. The present test opens shop 5, goes back and sees the list empty, and the comment there says the reason is that the next shop must not briefly show the previous shop's messages. No next shop is opened at that point, though. I carry the scenario on: a new reply for shopmsg.detail, then shop 6 is opened, the list is still empty before any time passes, and after Run it holds exactly one row with the content "Back on Tuesday".

The numbers make the difference clear. The first shop has two messages and the second has one. A screen that appended instead of replacing, or that brought the earlier rows back, would give three rows, and today no check here opens a second shop to find that out. With the new checks the size must be 1. The messagesShop field must also change from "Bullseye Bar" to "Triple Ring", so a heading left over from the first shop is caught as well.

Reading the list before Run is safe because the scripted server answers only while the manual clock advances. The reference named messages can still be used after going back, since the present check already reads its size through it at that point, and an ItemList belongs to its ViewState for as long as that state lives.

The third gap is the hidden shops. The present test has one of them, number 7, and releases it. If a release cleared the whole list, the outcome would be the same empty list as when it removed one row. With two hidden shops, 7 and 8, releasing 8 must leave 7, whereas a clearing implementation leaves nothing. I release the second row first on purpose, so that code which always removes the top row would leave 8 and fail too. Releasing 7 afterwards must empty the list, with status 1 sent both times.

I consider adding the second hidden shop to the existing release test instead of writing a new one. That test already follows the request count, the return to the shops and the second visit, and its expected lists of hidden shops would have to change. A separate test keeps the old checks word for word and gives a failure a name that says what broke.

The opposite end is no hidden shops at all. The view state has a hiddenLoaded field precisely so that "none" is not said before the list has come. I therefore answer with an empty datas array, check that hiddenLoaded is false right after the two control presses, and check after Run that it is true while hiddenShops has no rows. If the flag were set only when a row arrived, a player with no hidden shops would probably look at an unexplained blank page. I do not compare the message for the empty state, because which language key it uses still has to be checked.

The fourth gap is text that nobody compares. The rows of both shop lists carry a name column, but the checks around them compare ids. An empty or mixed-up name would pass, although the name is what the player reads. I add a small helper, Names, next to Ids, which walks the rows in the same order, and compare "Bullseye Bar" with "Triple Ring" in the main list and "Hidden Darts" in the hidden one. For the messages I add the title of the second and the content of the first, so that swapped columns or rows show up.

The last gap is the state after back. The hiding test ends once editSlide has returned to 0. What the control button says at that moment is not checked, and neither is whether a hide action still does something. I add both: controlText must read as the text for "Edit", and hideShop for shop 6 must bring up no dialog. The walk back from the hidden shops gets the same controlText check, because one back closes two layers there and the label could be forgotten.

Reading a text field through std::get and View().Get is long, so I add a helper named Shown beside Bool. I avoid calling it Text, because the fixture's base class already has a static Text that looks up a language key, and a function of the same name in the derived fixture would hide it. With the two names, a check such as comparing Shown of "controlText" with Text of "Edit" reads naturally: what is on screen against what the language file says.

I leave out a release that the server turns down, and a second back from the plain list. The first depends on how the release command treats a failed reply, and the second on where the screen navigates to. Both still have to be checked in the scene's implementation before a test can state them. I also bring the file's opening comment up to date, so that it names both kinds of refusal, the second shop and the case with no hidden shops. The production code needs no change, because each new expectation follows from the documented fields and actions or from checks that already hold.

@@ -1,6 +1,7 @@
-// The shop message screen on the scripted server: the shops with their unread marks, one
-// shop's messages, hiding a shop after the question (and nothing on a refusal), the hidden
-// shops with their release, and back leaving each layer in turn.
+// The shop message screen on the scripted server: the shops with their names and unread marks,
+// one shop's messages and then another's, hiding a shop after the question (and nothing when
+// the player says no or the server refuses), the hidden shops, also when there are none, with
+// their release one by one, and back leaving each layer in turn.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +38,23 @@
     for (int i = 0; i < rows.Size(); ++i) ids.push_back(static_cast<int>(std::get<double>(rows.Get(i, "shopId"))));
     return ids;
   }
+  // The names in the same two lists, also in the order on screen.
+  std::vector<std::string> Names(const char* list) {
+    std::vector<std::string> names;
+    const ItemList& rows = *scene->View().List(list);
+    for (int i = 0; i < rows.Size(); ++i) names.push_back(std::get<std::string>(rows.Get(i, "name")));
+    return names;
+  }
   bool Bool(const char* field) { return std::get<bool>(scene->View().Get(field)); }
+  // What a text field of the scene says; Text, in contrast, looks up a language key.
+  std::string Shown(const char* field) { return std::get<std::string>(scene->View().Get(field)); }
 
   MessageScene* scene = nullptr;
 };
 
 TEST_F(MessageSceneTest, ListsTheShopsWithTheirUnreadMarkAndOpensOnesMessages) {
   EXPECT_EQ(Ids("shops"), (std::vector<int>{5, 6}));
+  EXPECT_EQ(Names("shops"), (std::vector<std::string>{"Bullseye Bar", "Triple Ring"}));
   // A reference, not a copy: the checks after opening the shop read through it again. They depend
   // on the view changing its rows in place.
   const ItemList& shops = *scene->View().List("shops");
@@ -60,12 +71,27 @@
   EXPECT_TRUE(Bool("messagesVisible"));
   const ItemList& messages = *scene->View().List("messages");
   ASSERT_EQ(messages.Size(), 2);
+  EXPECT_EQ(std::get<std::string>(messages.Get(0, "content")), "5-7 pm");
+  EXPECT_EQ(std::get<std::string>(messages.Get(1, "title")), "Darts night");
   EXPECT_EQ(std::get<std::string>(messages.Get(1, "content")), "Fridays");
+  EXPECT_EQ(Shown("messagesShop"), "Bullseye Bar");
   EXPECT_FALSE(std::get<bool>(shops.Get(0, "unread"))) << "read once opened";
   header->onClickBack();
   EXPECT_FALSE(Bool("messagesVisible"));
   // Leaving also empties the list, so the next shop cannot briefly show this one's messages.
   EXPECT_EQ(messages.Size(), 0);
+
+  // The next shop brings its own name and messages. Until its reply is in the list stays empty,
+  // and afterwards nothing of the first shop is among the rows.
+  Answer("shopmsg.detail", {{"shopIcon", ""}, {"shopName", "Triple Ring"},
+                            {"msg", {{{"msgTitle", "Closed Monday"}, {"content", "Back on Tuesday"}}}}});
+  scene->View().Invoke("openShop", {6.0});
+  EXPECT_EQ(messages.Size(), 0);
+  Run();
+  EXPECT_TRUE(Bool("messagesVisible"));
+  EXPECT_EQ(Shown("messagesShop"), "Triple Ring");
+  ASSERT_EQ(messages.Size(), 1);
+  EXPECT_EQ(std::get<std::string>(messages.Get(0, "content")), "Back on Tuesday");
 }
 
 TEST_F(MessageSceneTest, HidingAsksFirstAndTakesTheShopOutOnlyOnceTheServerAgreed) {
@@ -108,6 +134,37 @@
   EXPECT_FALSE(Bool("editMode"));
   Run(0.6);
   EXPECT_DOUBLE_EQ(std::get<double>(scene->View().Get("editSlide")), 0.0);
+  // The plain list again: the button offers editing, and there is no hide button to tap.
+  EXPECT_EQ(Shown("controlText"), Text("Edit"));
+  scene->View().Invoke("hideShop", {6.0});
+  Run(0.5);
+  EXPECT_FALSE(dialog->IsShowing());
+}
+
+TEST_F(MessageSceneTest, ANoToTheQuestionSendsNothingAndKeepsTheShop) {
+  // The server would agree, so only the player's no can keep the shop in the list.
+  Answer("shopmsg.show", {{"ret", 1}});
+  scene->View().Invoke("control");
+  Run(0.6);
+  scene->View().Invoke("hideShop", {5.0});
+  Run(0.5);
+  ASSERT_TRUE(dialog->IsShowing());
+  EXPECT_TRUE(std::get<bool>(dialog->View().Get("negativeVisible")));
+  dialog->View().Invoke("negative");
+  Run();
+  EXPECT_FALSE(dialog->IsShowing());
+  EXPECT_EQ(SentCount("shopmsg.show"), 0);
+  EXPECT_EQ(Ids("shops"), (std::vector<int>{5, 6}));
+  EXPECT_TRUE(Bool("editMode"));
+
+  // A later yes concerns the shop asked about then, not the one declined before.
+  scene->View().Invoke("hideShop", {6.0});
+  Run(0.5);
+  dialog->View().Invoke("positive");
+  Run();
+  EXPECT_EQ(SentCount("shopmsg.show"), 1);
+  EXPECT_EQ(LastParams("shopmsg.show"), (Json{{"shopId", 6}, {"status", 2}}));
+  EXPECT_EQ(Ids("shops"), (std::vector<int>{5}));
 }
 
 TEST_F(MessageSceneTest, TheHiddenShopsAreFetchedEachTimeAndReleasedShopsComeBackWithAFreshList) {
@@ -119,6 +176,7 @@
   Run();
   EXPECT_TRUE(Bool("hiddenVisible"));
   EXPECT_EQ(Ids("hiddenShops"), (std::vector<int>{7}));
+  EXPECT_EQ(Names("hiddenShops"), (std::vector<std::string>{"Hidden Darts"}));
   scene->View().Invoke("release", {7.0});
   Run();
   EXPECT_EQ(LastParams("shopmsg.show"), (Json{{"shopId", 7}, {"status", 1}}));
@@ -132,6 +190,7 @@
   EXPECT_FALSE(Bool("hiddenVisible"));
   // One back leaves both the hidden shops and edit mode, so the two presses below start from the
   // plain list again.
+  EXPECT_EQ(Shown("controlText"), Text("Edit"));
   EXPECT_FALSE(Bool("editMode"));
   EXPECT_EQ(SentCount("shopmsg.main"), listed + 1);
   EXPECT_EQ(Ids("shops"), (std::vector<int>{5, 6})) << "one fresh list, not the old one twice";
@@ -143,5 +202,36 @@
   EXPECT_EQ(SentCount("shopmsg.noreceive.list"), 2);
 }
 
+TEST_F(MessageSceneTest, ReleasingOneHiddenShopLeavesTheOthers) {
+  Answer("shopmsg.noreceive.list", {{"datas", {{{"sysId", 7}, {"shopIcon", ""}, {"shopname", "Hidden Darts"}},
+                                               {{"sysId", 8}, {"shopIcon", ""}, {"shopname", "Quiet Corner"}}}}});
+  Answer("shopmsg.show", {{"ret", 1}});
+  scene->View().Invoke("control");
+  scene->View().Invoke("control");
+  Run();
+  ASSERT_EQ(Ids("hiddenShops"), (std::vector<int>{7, 8}));
+  // The lower row goes first, so taking out whichever stands on top would be noticed.
+  scene->View().Invoke("release", {8.0});
+  Run();
+  EXPECT_EQ(LastParams("shopmsg.show"), (Json{{"shopId", 8}, {"status", 1}}));
+  EXPECT_EQ(Ids("hiddenShops"), (std::vector<int>{7}));
+  scene->View().Invoke("release", {7.0});
+  Run();
+  EXPECT_EQ(LastParams("shopmsg.show"), (Json{{"shopId", 7}, {"status", 1}}));
+  EXPECT_TRUE(Ids("hiddenShops").empty());
+}
+
+TEST_F(MessageSceneTest, WithoutHiddenShopsTheListCountsAsLoadedOnlyOnceTheReplyIsIn) {
+  Answer("shopmsg.noreceive.list", {{"datas", Json::array()}});
+  scene->View().Invoke("control");
+  scene->View().Invoke("control");
+  // No time has passed, so no reply either: "none" must not be said yet.
+  EXPECT_FALSE(Bool("hiddenLoaded"));
+  Run();
+  EXPECT_TRUE(Bool("hiddenVisible"));
+  EXPECT_TRUE(Bool("hiddenLoaded"));
+  EXPECT_TRUE(Ids("hiddenShops").empty());
+}
+
 }  // namespace
 }  // namespace torv::ui
